The RectGrid tests only check the filter argument on the lowest-id query. The highest-id query also accepts a filter, but the tests call it only without one, so a grid that ignored a refusal there would still pass. Please extend the tests so that filtered highest-id answers are compared with the plain walk over every box, and make sure the random data really contains queries where the filter changes the answer. Small fixed cases should also cover ids inserted out of order, boxes and queries with NaN edges, and a filter that leaves no id.

The random test builds a set of boxes, marks about one in five as dead, and compares the grid with a linear walk for 200 query boxes in each round. The two comparisons are not symmetrical. The lowest query gets a lambda that refuses dead ids and is checked against `all.lowest(box, dead)`, while the highest query is checked as `grid.highest(box)` against `all.highest(box)`, with no filter on either side. The `dead` vector therefore has no influence on the highest-id answers.

RectGrid has a `highest` overload that takes a filter, and the one-argument form simply forwards to it with a filter that accepts everything. So the scan itself is exercised today, but a refusal never is. A refusal is where the running maximum can go wrong: if the grid raised its best id before asking the filter, a refused id would win or would hide a lower, valid one.

Take a query that touches boxes 0, 1 and 2, where 2 is dead. The present test expects 2 from the unfiltered highest query and 0 from the filtered lowest query, and both would still hold if the filtered highest query wrongly returned 2. With the new comparison the expected filtered answer is 1, so that mistake fails the assertion and prints the round and query number.

To get the expected value I give `Boxes` a second `highest` that takes the dead flags, walks from the last box down and skips dead ones, just as `lowest` does from the front. I keep the unfiltered version and its comparison, because the one-argument call is part of the grid's interface and must stay covered. The alternative of passing an all-false vector for the unfiltered case would only make the existing comparison noisier.

Both filtered grid queries need the same predicate, so I name it `alive` next to the `dead` vector instead of writing the lambda twice. It captures by reference, so it is fine to create it before the flags are filled in: it reads them only when a query runs. No extra random numbers are drawn, so the boxes, flags and queries for the seed stay as they are now.

A random comparison can pass without testing much, so I also want evidence that the filter matters. I count in `passedOver` the queries where the walk's unfiltered and filtered highest answers differ, and expect that count to be above zero after the last round. Requiring more than that would be fragile, because the standard distributions may give different values in different library implementations. With 40 rounds of 200 queries and about a fifth of the boxes dead, at least one difference is a safe expectation.

The random data always inserts ids in ascending order, starting from 0, so I add a fixed case with ids 7, 5, 9 and 4 inserted in that order. The query box spans 25 to 35 on both axes. It touches box 7, which spans 20 to 50, and box 4, which covers the whole area, and it touches box 5 because every comparison with that box's NaN edges is false. Box 9 spans 80 to 90 and is clear of it. Accepting ids below 10 gives 7, below 7 gives 5, below 5 gives 4, and below 4 gives -1.

The same case works in the other direction for the lowest query. Accepting ids above 3 gives 4, above 4 gives 5, and above 5 gives 7. Accepting ids above 7 gives -1, even though 9 passes the filter, because box 9 does not touch the query. That last value shows that the filter narrows the intersecting boxes and does not replace the intersection test. The query also covers several 10-point cells, so a box can be met more than once in one query, and the filters used here depend only on the id, which makes repeated calls harmless.

A query whose own edges are NaN deserves separate checks, because RectGrid handles it by visiting every box instead of a range of cells. With both coordinates NaN it intersects all four boxes, so the highest id below 10 is 9 and the highest below 9 is 7. The lowest id above 7 is now 9, where the ordinary query gives -1, and the highest below 4 is still -1. Both coordinates have to be NaN in these boxes, since a NaN in x alone still lets the y edges separate two rectangles.

The edge test gets one more check. The query at (502, -398) finds box 1, far outside the covered area, and refusing id 1 must give -1, which shows that the filter also applies to a box held in a border cell. The comment at the top of the tests should mention refused ids, since it describes what is compared with the walk. Everything here concerns test coverage: the grid's interface and behaviour do not need to change, and the expected values follow from `intersectsRect` and the documented meaning of the filter.

@@ -1,6 +1,7 @@
 // The grid broad phase against the walk over every box it replaces: the same lowest and
-// highest id for every query, with boxes inside, across and outside the covered area, turned
-// round by a negative size, touching only at an edge, infinite or with a NaN edge.
+// highest id for every query, also when a filter refuses some ids, with boxes inside, across
+// and outside the covered area, turned round by a negative size, touching only at an edge,
+// infinite or with a NaN edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     int lowest(const Rect& q, const std::vector<bool>& dead) const {
         for (size_t i = 0; i < boxes.size(); ++i)
             if (!dead[i] && q.intersectsRect(boxes[i]))
+                return int(i);
+        return -1;
+    }
+    int highest(const Rect& q, const std::vector<bool>& dead) const {
+        for (size_t i = boxes.size(); i-- > 0;)
+            if (!dead[i] && boxes[i].intersectsRect(q))
                 return int(i);
         return -1;
     }
@@ -51,11 +58,13 @@
 
 TEST(RectGrid, AnswersAsTheWalkOverEveryBoxDoes) {
     std::mt19937 rng(20);
+    int passedOver = 0;  // queries whose highest id the filter changes
     RectGrid grid;
     for (int round = 0; round < 40; ++round) {
         grid.reset(Rect(0, 0, 854, 480), round % 2 ? 64.0f : 17.5f);
         Boxes all;
         std::vector<bool> dead;
+        const auto alive = [&](int id) { return !dead[size_t(id)]; };
         const int n = 1 + round * 5;
         for (int i = 0; i < n; ++i) {
             all.boxes.push_back(randomBox(rng));
@@ -65,11 +74,14 @@
         for (int q = 0; q < 200; ++q) {
             const Rect box = randomBox(rng);
             ASSERT_EQ(grid.highest(box), all.highest(box)) << round << " " << q;
-            ASSERT_EQ(grid.lowest(box, [&](int id) { return !dead[size_t(id)]; }),
-                      all.lowest(box, dead))
-                << round << " " << q;
+            ASSERT_EQ(grid.lowest(box, alive), all.lowest(box, dead)) << round << " " << q;
+            ASSERT_EQ(grid.highest(box, alive), all.highest(box, dead)) << round << " " << q;
+            if (all.highest(box) != all.highest(box, dead))
+                ++passedOver;
         }
     }
+    // Otherwise the filtered comparison would say no more than the unfiltered one.
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST(RectGrid, BoxesTouchingAtAnEdgeOrBeyondTheAreaAreFound) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(grid.highest(Rect(30, 25, 5, 1)), 0);
     EXPECT_EQ(grid.highest(Rect(30.001f, 25, 5, 1)), -1);
     EXPECT_EQ(grid.highest(Rect(502, -398, 1, 1)), 1);
+    EXPECT_EQ(grid.highest(Rect(502, -398, 1, 1), [](int id) { return id != 1; }), -1);
     EXPECT_EQ(grid.highest(Rect(-50, -50, 1, 1)), -1);
     EXPECT_EQ(Rect(60, 60, -20, -20).intersectsRect(Rect(50, 50, 1, 1)),
               grid.highest(Rect(50, 50, 1, 1)) == 2);
@@ -89,4 +102,37 @@
     EXPECT_EQ(grid.highest(Rect(20, 20, 10, 10)), -1);
 }
 
+TEST(RectGrid, AFilterLeavesTheNextIdThatTouches) {
+    const float nanEdge = std::nanf("");
+    RectGrid grid;
+    grid.reset(Rect(0, 0, 100, 100), 10);
+    // Ids out of order, so that the answer cannot follow from the order of insertion.
+    grid.insert(Rect(20, 20, 30, 30), 7);
+    grid.insert(Rect(nanEdge, nanEdge, 5, 5), 5);  // touches everything
+    grid.insert(Rect(80, 80, 10, 10), 9);
+    grid.insert(Rect(0, 0, 100, 100), 4);  // covers the whole area
+    const auto highestBelow = [&](const Rect& q, int limit) {
+        return grid.highest(q, [limit](int id) { return id < limit; });
+    };
+    const auto lowestAbove = [&](const Rect& q, int limit) {
+        return grid.lowest(q, [limit](int id) { return id > limit; });
+    };
+
+    const Rect box(25, 25, 10, 10);  // clear of box 9
+    EXPECT_EQ(highestBelow(box, 10), 7);
+    EXPECT_EQ(highestBelow(box, 7), 5);
+    EXPECT_EQ(highestBelow(box, 5), 4);
+    EXPECT_EQ(highestBelow(box, 4), -1);
+    EXPECT_EQ(lowestAbove(box, 3), 4);
+    EXPECT_EQ(lowestAbove(box, 4), 5);
+    EXPECT_EQ(lowestAbove(box, 5), 7);
+    EXPECT_EQ(lowestAbove(box, 7), -1);
+
+    const Rect everywhere(nanEdge, nanEdge, 1, 1);  // touches box 9 as well
+    EXPECT_EQ(highestBelow(everywhere, 10), 9);
+    EXPECT_EQ(highestBelow(everywhere, 9), 7);
+    EXPECT_EQ(highestBelow(everywhere, 4), -1);
+    EXPECT_EQ(lowestAbove(everywhere, 7), 9);
+}
+
 }  // namespace kite
